The rule that channels run from 1 to 16 is spelled out separately in the parser, `setAllOn`, `allOn`, `offChannels` and `channelString`. The parser also limits a range differently from a lone number, and `channelString` finds runs with its own index juggling. These copies can drift apart, and then the text we read, the text we write and the set of off channels would disagree. Please rework this code so that parsing, filling, checking and writing share one definition of the limits and one notion of a run of channels. Results and channel text must stay exactly as they are.

Five pieces of code here have to agree on what a channel is, and each of them states it alone. `isChannel` tests `c >= 1 && c <= 16`, the range branch of the parser raises `from` to 1 and stops at 16, and `setAllOn`, `allOn` and `offChannels` each have their own loop from 1 to 16. `channelString` has a `while (c <= 16)` plus an inner `c + 1 <= 16`. I find no wrong result in any of them. The weakness is that nothing ties them together.

The parser shows the awkwardness best. A piece with a hyphen is limited by the start value and the condition of a `for` loop, while a piece without one goes through `isChannel`. These are two mechanisms for the same rule, yet a lone number is simply a range whose ends are equal. If both ends are limited in the same way, the separate branch has no reason to exist.

`channelString` is the other half of the same idea. It walks the set with a variable that serves both as the loop counter and as the end of the current run, skips ahead with `continue`, and moves on once more at the bottom. The result is right, but a reader has to follow three increments of `c` to be sure. What it really computes is a list of runs, and the formatting of each run is trivial after that.

So I want a small `ChannelRun` with a `first` and a `last`, both included, and three file-local helpers around it. `runFromPiece` turns one comma-separated piece into a run, `insertRun` puts a run into a set, and `runsIn` lists the runs of a set. The limits become `kFirstChannel` and `kLastChannel`, and the helpers, `setAllOn` and the size test in `allOn` take them from there.

An empty run needs a convention. I let a run whose `last` lies below its `first` hold no channels, because this falls out of limiting the ends with `std::max` and `std::min`. The piece "0" becomes 1 to 0, the piece "20" becomes 20 to 16, and the reversed "5-2" stays 5 to 2. The loop in `insertRun` never starts for any of them, so no validity test is needed. That is why `isChannel` can go.

Take "14-20,3" as an example. Today the first piece gives `from` 14 and `to` 20, and the loop inserts 14, 15 and 16 before the `c <= 16` condition stops it; the second piece gives 3, which `isChannel` accepts. With the helpers, the first piece becomes the run 14 to 16 and the second the run 3 to 3. The set is 3, 14, 15 and 16 both times, and `channelString` writes it as "3, 14-16" both times.

Some odd inputs have to keep their present meaning, because this is a restructuring and not a change of the format. A piece such as "-5" has nothing before the hyphen, so `intValue` returns 0 for the lower end, which is raised to 1, and channels 1 to 5 are switched on. The new helper does precisely the same. One could argue about that reading, but it would be a separate decision. The trailing comma also still produces one last empty piece, which parses as 0 and contributes nothing.

For `offChannels` and `allOn` I need the channels that are missing, not the ones that are present. Instead of a second walker, `runsIn` takes a `present` flag and compares each channel's membership with it. With `true` it yields the runs that are in the set, and with `false` the gaps. For a set with all channels except 9, the gaps are the single run 9 to 9, and `offChannels` returns just 9, as its present loop does.

`allOn` needs care, because "no channel is missing" is weaker than what it promises. `addChannels` inserts whatever it is given, so a set can hold 1 to 16 and also 17. `runsIn` ignores the 17, reports no gaps, and would by itself answer true. The size comparison therefore stays alongside it: 17 entries still mean false. The two conditions together demand exactly 1 to 16, and the comment there has to say so without referring to a loop that is gone.

I considered simply naming the two limits and leaving all the loops alone. That removes the bare numbers but keeps the two clamping mechanisms in the parser and the hand-driven index in `channelString`, which are the parts that are hard to check. A 16-bit mask would also make the walks compact, but the class stores an `ODIndexSet` and hands it out through its interface, so every operation would have to convert, and numbers outside the limits would get lost on the way. Runs fit the text format directly.

`runsIn` returns a `std::vector`, so `allOn`, `offChannels` and `channelString` may each allocate a little where their walks do not need a list today. With 16 channels there can be at most eight separate runs, so this cost is negligible next to having one walker that all three can share. The file needs `<algorithm>` for `std::max` and `std::min` and `<vector>` for that list. The helpers sit in the anonymous namespace, so the class declaration is unaffected.

Callers must not notice anything. The channel set model reads and writes its text through this class, `SynthVC.cpp` does both as well, and the FreeMIDI reader takes its channels from the parser. The ", " between runs, the hyphen without blanks and the absence of a hyphen for a lone channel are therefore all kept. The file's opening comment also needs adjusting, because it says that the three functions walk 1 to 16 themselves.

The existing channel tests compare parsed sets, the off string, `allOn` and `offChannels`, so they guard most of this already. Cases worth pinning down are "14-20", "5-2", "0", "20" and a trailing comma on the reading side. On the writing side, I would check a run that ends at 16, since there `runsIn` has to close the run at the limit, and the set 1, 2, 3 and 10, which must give "1-3, 10". A set of 1 to 17 should make `allOn` false while `offChannels` stays empty, which proves that the size test is needed alongside the gap test.

@@ -1,18 +1,54 @@
 /*
  * Reads channel text into a set of channel numbers and writes such a set back as text with
  * neighbours joined into ranges. Parsing replaces the old content and keeps only 1 to 16, but
- * addChannels inserts whatever it is given, so allOn, offChannels and channelString walk 1 to 16
- * themselves.
+ * addChannels inserts whatever it is given, so allOn, offChannels and channelString look at the
+ * set through runsIn, which walks 1 to 16 alone.
  */
 #include "model/ODChannels.h"
 
 #include "util/StringExtensions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ondrelle {
 
 namespace {
-bool isChannel(long c) {
-    return c >= 1 && c <= 16;
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 16;
+
+// Neighbouring channels, both ends included; a run whose last lies below its first holds none.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// Reads "5" or "5-7". Both ends are limited to the valid channels: "14-20" gives 14 to 16, while a
+// reversed range such as "5-2" or a lone number outside the limits gives a run that holds none.
+ChannelRun runFromPiece(std::string_view piece) {
+    std::size_t hyphen = piece.find('-');
+    int first = intValue(piece.substr(0, hyphen));
+    int last = hyphen == std::string_view::npos ? first : intValue(piece.substr(hyphen + 1));
+    return {std::max(first, kFirstChannel), std::min(last, kLastChannel)};
+}
+
+void insertRun(ODIndexSet& set, ChannelRun run) {
+    for (int c = run.first; c <= run.last; ++c)
+        set.insert(c);
+}
+
+// The runs of valid channels that are in `set`, or with `present` false those missing from it, in
+// ascending order. Numbers in `set` outside the limits are ignored.
+std::vector<ChannelRun> runsIn(const ODIndexSet& set, bool present) {
+    std::vector<ChannelRun> runs;
+    for (int c = kFirstChannel; c <= kLastChannel; ++c) {
+        if ((set.count(c) != 0) != present) continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
 }
 } // namespace
 
@@ -37,41 +73,27 @@
         return;
     }
     std::size_t start = 0;
-    // The <= lets a trailing comma yield one last empty piece, which parses as 0 and is dropped by
-    // isChannel.
+    // The <= lets a trailing comma yield one last empty piece, which parses as 0 and so gives a run
+    // that holds no channel.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string_view piece =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        std::size_t hyphen = piece.find('-');
-        if (hyphen != std::string_view::npos) {
-            long from = intValue(piece.substr(0, hyphen));
-            long to = intValue(piece.substr(hyphen + 1));
-            // Both ends are limited to the valid channels: "14-20" adds 14, 15 and 16, while a
-            // reversed range such as "5-2" adds nothing.
-            for (long c = from < 1 ? 1 : from; c <= to && c <= 16; ++c)
-                channelsIndexSet_.insert(int(c));
-        } else {
-            long c = intValue(piece);
-            if (isChannel(c)) channelsIndexSet_.insert(int(c));
-        }
+        insertRun(channelsIndexSet_, runFromPiece(piece));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
 }
 
 void ODChannels::setAllOn() {
-    for (int c = 1; c <= 16; ++c)
-        channelsIndexSet_.insert(c);
+    insertRun(channelsIndexSet_, {kFirstChannel, kLastChannel});
 }
 
 bool ODChannels::allOn() const {
-    // Together with the loop this demands exactly 1 to 16; an extra number outside that range
-    // makes the size 17 and the answer false.
-    if (channelsIndexSet_.size() != 16) return false;
-    for (int c = 1; c <= 16; ++c)
-        if (!isOn(c)) return false;
-    return true;
+    // runsIn ignores numbers outside 1 to 16, so the size is tested as well: an extra number makes
+    // it 17 and the answer false.
+    if (channelsIndexSet_.size() != std::size_t(kLastChannel - kFirstChannel + 1)) return false;
+    return runsIn(channelsIndexSet_, false).empty();
 }
 
 // An empty set counts as contained.
@@ -92,28 +114,18 @@
 
 ODIndexSet ODChannels::offChannels() const {
     ODIndexSet off;
-    for (int c = 1; c <= 16; ++c)
-        if (!isOn(c)) off.insert(c);
+    for (const ChannelRun& run : runsIn(channelsIndexSet_, false))
+        insertRun(off, run);
     return off;
 }
 
 std::string ODChannels::channelString(const ODIndexSet& set) {
     std::string out;
-    int c = 1;
-    while (c <= 16) {
-        if (!set.count(c)) {
-            ++c;
-            continue;
-        }
-        // Extends c to the end of the run that starts here: 1, 2, 3 and 10 come out as "1-3, 10",
-        // and a lone channel gets no hyphen.
-        int first = c;
-        while (c + 1 <= 16 && set.count(c + 1))
-            ++c;
+    // 1, 2, 3 and 10 come out as "1-3, 10", and a lone channel gets no hyphen.
+    for (const ChannelRun& run : runsIn(set, true)) {
         if (!out.empty()) out += ", ";
-        out += std::to_string(first);
-        if (c > first) out += "-" + std::to_string(c);
-        ++c;
+        out += std::to_string(run.first);
+        if (run.last > run.first) out += "-" + std::to_string(run.last);
     }
     return out;
 }
